Loading a pattern from preset text while that pattern is playing briefly exposes values that belong to neither the old pattern nor the new one. Every row drops to zero, both lengths return to 16 and the second part switches off, and they stay that way until the text has been decoded. A playing pattern can therefore lose steps or change its loop length even when the loaded values are identical. When a whole pattern is loaded, each row, length and flag should go straight from its old value to its new one. What ends up loaded must stay the same.

The header sets the rule I want to hold this code to. The message thread loads patterns while the audio thread plays them, every field is its own atomic word, and a pattern being rewritten may be played for one step with some rows new and some still old. That allows a mixture of two real patterns. It does not mention a third set of values that neither pattern contains.

`fromText` produces exactly such a third set. It starts with `clear()`, which stores 0 into every row, `kPartSteps` into `last1` and `last2`, and false into `part2`, all directly into the live atomics. Only afterwards does it call `readRows`, and the lengths and the flag come after that. Between the first store and the last one, a reader can find defaults that were meant only as a starting point for the decoder.

The length of that window depends on the parsing. `readRows` walks the text character by character and stores a row each time a piece ends, so row 11 stays at zero until every earlier piece has been read. The lengths wait for the whole row text, and then for their own parsing. The work is small, but it runs on the message thread, which can be preempted at any point, so I cannot treat the window as negligible.

The visible effect is larger than one missing step. The header says that a B variation or a fill with all rows at zero counts as absent when the sequencer picks what to play, so a cleared pattern can change that choice. The loop length is `last1`, plus `last2` when the second part is on, so resetting those words also changes where the loop wraps.

Take a pattern whose row 0 is 0x1111, with `last1` 12, `last2` 8 and `part2` true, and load the same values again from text. The loop has 20 steps before and after. Under the present code, a reader that arrives just after `clear()` sees row 0 as 0 and a loop of 16 steps. Once `last1` has been stored but `part2` has not, it sees 12 steps. The load changes nothing in the end, and yet it disturbs playback on the way. If the text is decoded first and each field is then stored once, the same load writes 0x1111, 12, 8 and true over equal values, and a reader sees 20 steps throughout.

So the design is to decode into plain local storage and touch the atomics only when everything is known. I will add a small struct, `Fields`, which holds the twelve rows, the two lengths and the flag as ordinary variables, with the cleared pattern as its defaults. A helper, `publish`, then stores each field into the `Variation` exactly once. The defaults still fill in whatever the text leaves out, but they do so where no other thread can see them.

I considered keeping the direct stores and moving the clearing to the end, so that only rows without a piece would be zeroed after `readRows`. That would shorten the window for the rows. However, it needs the number of decoded pieces anyway, it spreads the parsing between the stores, and it leaves two kinds of write to reason about. A lock or a sequence counter would give readers a fully consistent pattern, but the header rules out locks, and a counter would need a new member and changes in every reader. Separating decoding from storing is enough to meet the documented rule.

The row decoder has to serve two callers with different needs. `fromText` wants the rows in `Fields`, while the public `readRows` must still leave rows without a piece alone. I will move the loop into a helper, `decodeRows`, which writes into a plain array and returns how many values it has set. `readRows` then stores only that many rows. An empty text gives a count of 0, so it still changes nothing, and the bound of `kNumRows` pieces stays in the loop condition.

The text "1,,ff" shows both uses. `decodeRows` sets the first three values to 1, 0 and 0xff and returns 3. Through `readRows`, rows 0 to 2 take those values and rows 3 to 11 keep what they had, which is today's result. Through `fromText`, the remaining entries of `Fields` are zero from the start, so `publish` writes zero to rows 3 to 11. That is also today's result, but row 2 now goes directly from its old value to 0xff without stopping at 0.

`fromVersionText` has the same defect and gets the same treatment. It reads only the rows and `last1`, and it relies on `clear()` for the other two fields. With `Fields`, `last2` is 16 and `part2` is false because the struct starts that way, so the second part stays off whatever the element says. The comment there mentions what `clear` gave, so it has to be reworded to match.

`readRecord` is in better shape, because it never clears first and already stores each field once. It does mix decoding with storing, though, and I want one rule for every reader that replaces a whole pattern from outside data. I will have it fill `Fields` and call `publish` as well. The treatment of short data does not move: with 6 bytes available, row 0 is decoded, rows 1 to 11 are 0, both lengths become 1 after clamping, and the flag is false. The returned byte count is computed as before. `clear()` itself can simply publish a default `Fields`, which keeps the cleared values defined in one place.

This does not make a load atomic as a whole. A reader can still combine a new `last1` with an old `last2`, and if the old and new patterns use different rows, it can even find all rows zero for the few stores in between. The header accepts such mixtures, and each word in them is a genuine old or new value. Relaxed ordering remains appropriate, since nothing new depends on the order in which the words become visible.

A step tapped by the audio thread during a load is a related race. If the tap reaches a row before `publish` stores that row, the load overwrites it; if it comes later, it survives. Today a tap that falls between `clear()` and the decoding can survive in a row for which the text has no piece, but that was an accident of timing, and replacing the pattern is what a load is for. The cost is a struct of a few dozen bytes on the stack, and the new helpers allocate nothing.

Tests can pin down the final values deterministically, and these matter most because the stored forms must not shift. I would load a short row text over a pattern with every row set and expect zeros after the last piece, then call `readRows` with the same text and expect the later rows to be kept. A text with more than twelve pieces, a version element that carries `last2` and `part2`, and a truncated record over a filled pattern complete the set. The transient itself is hard to catch reliably. A reader thread that polls a pattern while identical text is reloaded, and expects never to see another value, would be a reasonable stress test, though it can prove only failure.

@@ -80,16 +80,33 @@
     // The byte is read as signed: 0xFF is -1 and gives 1, while 20 gives 16.
     return clampLength ((std::int8_t) b);
 }
+
+// One whole pattern in plain words, seen only by the thread that builds it. As declared it is the
+// cleared pattern: no steps, both parts 16 steps, second part off.
+struct Fields
+{
+    std::uint32_t rows[Variation::kNumRows] {};
+    std::int32_t last1 = Variation::kPartSteps;
+    std::int32_t last2 = Variation::kPartSteps;
+    bool part2 = false;
+};
+
+// Stores every field exactly once, so a thread playing v meanwhile finds each word either as it
+// was or as it is in f, never at a passing default. Decoding has to be finished before the call.
+void publish (Variation& v, const Fields& f)
+{
+    for (int i = 0; i < Variation::kNumRows; ++i)
+        v.rows[i].store (f.rows[i], kRelaxed);
+    v.last1.store (f.last1, kRelaxed);
+    v.last2.store (f.last2, kRelaxed);
+    v.part2.store (f.part2, kRelaxed);
+}
 } // namespace
 
 //==============================================================================
 void Variation::clear()
 {
-    for (auto& r : rows)
-        r.store (0, kRelaxed);
-    last1.store (kPartSteps, kRelaxed);
-    last2.store (kPartSteps, kRelaxed);
-    part2.store (false, kRelaxed);
+    publish (*this, Fields {});
 }
 
 void Variation::set (int row, int bit, bool on)
@@ -164,21 +181,25 @@
     return out;
 }
 
-void Variation::readRows (const std::string& text)
+namespace
+{
+// Decodes one value per piece of the text and returns how many were set, at most kNumRows. Values
+// without a piece are left as the caller prepared them.
+int decodeRows (const std::string& text, std::uint32_t (&values)[Variation::kNumRows])
 {
     if (text.empty())
-        return;
+        return 0;
 
     int piece = 0;
     std::uint32_t value = 0;
     // The index runs one past the last character so that the end of the text closes the final
-    // piece as a comma would. "1,,ff" sets row 0 to 1, row 1 to 0 and row 2 to 0xff; rows 3 and up
-    // keep their values.
-    for (std::size_t i = 0; i <= text.size() && piece < kNumRows; ++i)
+    // piece as a comma would. "1,,ff" sets value 0 to 1, value 1 to 0 and value 2 to 0xff, and
+    // returns 3.
+    for (std::size_t i = 0; i <= text.size() && piece < Variation::kNumRows; ++i)
     {
         if (i == text.size() || text[i] == ',')
         {
-            rows[piece++].store (value, kRelaxed);
+            values[piece++] = value;
             value = 0;
             continue;
         }
@@ -187,6 +208,17 @@
         if (d >= 0)
             value = (value << 4) | (std::uint32_t) d;
     }
+    return piece;
+}
+} // namespace
+
+void Variation::readRows (const std::string& text)
+{
+    std::uint32_t values[kNumRows] {};
+    const int count = decodeRows (text, values);
+    // Only the rows that had a piece are stored; the others keep their values.
+    for (int i = 0; i < count; ++i)
+        rows[i].store (values[i], kRelaxed);
 }
 
 int Variation::parseLength (const std::optional<std::string>& text)
@@ -240,23 +272,27 @@
 
 void Variation::fromText (const TextForm& text)
 {
-    clear();
+    // Decoded in full before the first store, since this pattern may be playing: a row that the
+    // text leaves as it was must not drop to zero while the rest is still being parsed.
+    Fields f;
     if (text.rows)
-        readRows (*text.rows);
-    // Stored whether or not the attribute exists, because parseLength and parseFlag supply the
+        decodeRows (*text.rows, f.rows);
+    // Set whether or not the attribute exists, because parseLength and parseFlag supply the
     // defaults themselves.
-    last1.store (parseLength (text.last1), kRelaxed);
-    last2.store (parseLength (text.last2), kRelaxed);
-    part2.store (parseFlag (text.part2), kRelaxed);
+    f.last1 = parseLength (text.last1);
+    f.last2 = parseLength (text.last2);
+    f.part2 = parseFlag (text.part2);
+    publish (*this, f);
 }
 
 void Variation::fromVersionText (const TextForm& text)
 {
-    clear();
+    Fields f;
     if (text.rows)
-        readRows (*text.rows);
-    // last2 and part2 keep what clear gave them, 16 and off.
-    last1.store (parseLength (text.last1), kRelaxed);
+        decodeRows (*text.rows, f.rows);
+    // last2 and part2 keep the defaults of Fields, 16 and off.
+    f.last1 = parseLength (text.last1);
+    publish (*this, f);
 }
 
 //==============================================================================
@@ -287,16 +323,18 @@
 
     auto byteAt = [&] (std::size_t i) -> std::uint8_t { return i < available ? data[i] : 0; };
 
+    Fields f;
     for (int i = 0; i < kNumRows; ++i)
     {
         const std::size_t at = 4 * (std::size_t) i;
         // A row cut off part way is dropped whole and not half read: with 6 bytes available, row 0
         // is decoded and row 1, which needs bytes 4 to 7, becomes 0.
-        rows[i].store (at + 4 <= available ? getLE32 (data + at) : 0u, kRelaxed);
-    }
-    last1.store (lengthFromByte (byteAt (48)), kRelaxed);
-    last2.store (lengthFromByte (byteAt (49)), kRelaxed);
-    part2.store (byteAt (50) != 0, kRelaxed);
+        f.rows[i] = at + 4 <= available ? getLE32 (data + at) : 0u;
+    }
+    f.last1 = lengthFromByte (byteAt (48));
+    f.last2 = lengthFromByte (byteAt (49));
+    f.part2 = byteAt (50) != 0;
+    publish (*this, f);
 
     // Never more than was available, so a caller stepping through several records can advance by
     // this amount without passing the end.
